ParseRegStringUtf8 writes an escaped string straight to its output only while the string stays ASCII. At the first accented letter or other non-ASCII character, raw or as a \x escape, it discards what it has written and parses the string again through UTF-16. Registry keys and values in many languages therefore pay for two parses. We want terminated strings with non-ASCII text to be read in one pass as well. Strings containing surrogate units may keep the UTF-16 route. The resulting text, the returned UTF-16 length and the handling of malformed bytes must stay as they are.

ParseEscapedUtf8 handles strings that are not one plain run. It collects bytes in a 256-byte buffer, and on reaching endChar it returns out.size() - start as the length. Two conditions make it leave the loop before endChar although the string may be perfectly good: line[i] is not a backslash, which means a raw non-ASCII byte, or ReadEscape returns a unit of 0x80 or more. In both cases it resizes out back to start, calls ParseRegString from the original pos, and converts the units with AppendUtf16AsUtf8.

The result is correct, but the work done up to that point is wasted, and every remaining character goes through the u16string. One accented letter at the end of a long value is enough to cause it. The user registry reader uses this function for key paths, value names and string data, so the cost falls on any registry whose text is not plain ASCII.

The restriction to ASCII exists for two reasons: the loop stores one char per unit, and the byte count doubles as the unit count. Neither is fundamental. If I encode a code point into the buffer and keep a count of the bytes beyond one per UTF-16 unit, the length is still a subtraction. A two-byte character adds 1 to that count and a three-byte character adds 2. A four-byte character also adds 2, because it stands for two units.

Surrogates are the real exception. An escape such as \xd83d may be the first half of a pair whose second half is the next escape, and the UTF-16 conversion is what joins the two. Joining them in this loop would mean holding state from one iteration to the next, so I leave the loop when a code is in the range 0xD800 to 0xDFFF and keep the existing second parse for those strings. This also covers raw three-byte surrogate forms that DecodeUtf8 lets through.

I could flush the buffer and call AppendUtf8 on out for each non-ASCII character, which would avoid a small encoder here. However, text in a non-Latin script would then flush at almost every character, which defeats the purpose of the buffer. I prefer a local PutUtf8 that writes at most four bytes. The buffer should have room for that, since the loop probably leaves 16 spare bytes after copying a run, but that bound has to be confirmed against the flush condition.

Take the input caf\xe9 followed by a closing quote. Today "caf" goes into the buffer, the escape gives 0xE9, the loop breaks, and the second parse yields four units and the five bytes of "café". With the new lines 0xE9 becomes 0xC3 0xA9 in the buffer, the extra count is 1, and the function returns 5 - 1 = 4 with the same five bytes. For a raw "a" followed by U+1F600, the output is five bytes and the extra count is 2, so the result is 3, which matches one unit plus a surrogate pair.

The details of ParseRegString have to carry over. A backslash before a non-ASCII character probably only escapes it there, so I step over the backslash and decode the character as if it stood alone. A negative code from DecodeUtf8 means a malformed sequence, which is dropped: the loop continues from the advanced position and neither held nor the extra count changes. A backslash as the last byte of the line still breaks out, and so does reaching the end of the line, so an unterminated string still gets its -1 from ParseRegString.

A test should compare ParseRegStringUtf8 with ParseRegString followed by AppendUtf16AsUtf8, checking the text, the returned length and pos. Useful inputs are escapes at 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, raw characters of two, three and four bytes, paired and lone surrogates in escaped form, a backslash before a raw character, and a truncated sequence just before the closing quote. Strings longer than the 256-byte buffer with non-ASCII characters throughout should be included too, because they exercise the assumption about spare room.

@@ -15,6 +15,8 @@
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool IsSurrogate(int32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
 // The end of the run of plain ASCII, neither endChar nor a backslash, at
 // line[i]: sixteen bytes tested at once, up to 15 read past the line's end
@@ -119,14 +121,40 @@
 
 namespace {
 
+// Writes the UTF-8 of code, which is no surrogate, at out, where there is
+// room for four bytes; returns how many it took.
+size_t PutUtf8(char* out, char32_t code) {
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (code >> 6));
+        out[1] = static_cast<char>(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (code < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (code >> 12));
+        out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (code & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (code >> 18));
+    out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (code & 0x3F));
+    return 4;
+}
+
 // ParseRegStringUtf8 for a string that is not one plain run; end is where
 // its first run ends. Out of line, so that the plain run's path saves fewer
 // registers: reading servers -1.0M instructions, tools -0.9M, broad -0.6M.
 [[gnu::noinline]] long ParseEscapedUtf8(std::string_view line, size_t& pos, char endChar, size_t end,
                                         std::u16string& units, std::string& out) {
-    // Most strings are ASCII, escapes included: written straight to out (8-14% of the instructions),
+    // Strings without surrogates, most of them ASCII, are written straight to out (8-14% of the instructions),
     // through a buffer whose runs of up to 16 bytes are copied whole (reading tools and titles -3.2M instructions, broad -1.3M).
     const size_t start = out.size();
+    size_t extra = 0;  // the bytes written beyond one for each UTF-16 unit
     char buffer[256];
     size_t held = 0;
     for (size_t i = pos;; end = PlainRunEnd(line, i, endChar)) {
@@ -150,15 +178,23 @@
         if (line[i] == endChar) {
             out.append(buffer, held);
             pos = i + 1;
-            return static_cast<long>(out.size() - start);
-        }
-        if (line[i] != '\\' || i + 1 == line.size()) break;
-        size_t next = i + 1;
-        const char16_t unit = ReadEscape(line, next);
-        if (unit >= 0x80) break;
-        buffer[held++] = static_cast<char>(unit);
+            return static_cast<long>(out.size() - start - extra);
+        }
+        // line[i] is a backslash or starts a non-ASCII character, which a
+        // backslash before it only escapes.
+        size_t next = i;
+        if (line[i] == '\\' && ++next == line.size()) break;
+        const bool ascii = static_cast<unsigned char>(line[next]) < 0x80;
+        const int32_t code = ascii ? ReadEscape(line, next) : DecodeUtf8(line, next);
+        if (IsSurrogate(code)) break;
         i = next;
-    }
+        if (code < 0) continue;  // malformed: dropped
+        const size_t size = PutUtf8(buffer + held, static_cast<char32_t>(code));
+        held += size;
+        extra += size - (code >= 0x10000 ? 2u : 1u);
+    }
+    // A surrogate, which may pair with the unit after it, or a line that ends
+    // first: once more from the start, through UTF-16.
     out.resize(start);
     if (!ParseRegString(line, pos, endChar, units)) return -1;
     AppendUtf16AsUtf8(units, out);
